Three keyboard tests each spell out for themselves how a user leaves a page: Tab, a click on another tab, the Avanti button, Calcola. Two of them also repeat the checks that a refusal kept the page, and the longest mixes both in a switch whose Tab case hides further roads. A failure names the road only by a number. Describe the roads and the refusal once, use them in those three tests, and have failures name the road in words. No existing check may be lost, and the program itself stays as it is.

The wet-bulb test, the beyond-its-limit test and the field-being-typed test all ask what happens when the user leaves a page with something typed in a field. Each has its own vocabulary for that. The first declares a local `enum Road { Tab, TabClick, Avanti }`, the second a local `enum Road { Tab, OtherTab, Avanti, Calcola }`, and the third uses a `bool viaTab`. `TabClick`, `OtherTab` and `viaTab == true` all mean a click on another page's tab.

The actions are also written three times. The wet-bulb test nests an if inside an else to choose between `click(f().Avanti)` and `clickTab(f().Calcola)`, and the field-being-typed test has the same choice with its branches the other way round. The beyond-its-limit test does it with a four-way switch. A reader has to compare them line by line to see that only the target tab differs: `f().Calcola` in two tests and `f().Parametri` in the third.

That switch is the hardest part to follow. Its `Tab` case is not one road but four steps: Tab twice, then the Avanti button, then `calcola()`. The checks after the Avanti click sit inside the case, while those after `calcola()` are the shared ones below the switch. The shared lines therefore mean something different for `Tab` than for the other three cases, and nothing at that spot says so.

The traces add to this, because both tests with an enum print `int(road)`. For the case "heating outlet above the inlet", a message missing after the Avanti click or after the final `calcola()` is reported in both situations as "heating outlet above the inlet, road 0". The reader has to look up the enum and then use the line number to find the step. In the wet-bulb test, typing "27" and clicking a tab gives "27, road 1".

I put one `enum class Road` in the fixture, with `leaveBy` to take a road and `roadName` to put it in words. The enum is scoped because `Calcola` and `Avanti` are also names of widgets in the form, and an unqualified enumerator in a fixture shared by every test here would invite confusion. `leaveBy` takes the page whose tab is clicked as an argument, since that is the only real difference between the tests. The other roads ignore the argument.

For the Tab case I considered keeping a special branch around `leaveBy`, but that would leave the uneven structure in place. Instead, the beyond-its-limit test lists walks, which are sequences of roads. The first walk is Tab, Tab, Avanti, Calcola, and the other three are a single road each. One loop clears the dialogs, takes the road and checks the outcome, so every step is treated the same way and the sequence reads as data beside the cases.

The refusal itself becomes `refused`, which asks three things: the page is still the given one, the message was told, and `reports` is 0. I return a `::testing::AssertionResult` rather than putting `EXPECT_` macros inside a void helper. A void helper would report its own line for each failure, which is unhelpful when several steps share it. With `EXPECT_TRUE(refused(...))` the failure stays at the test's line, and the text gives the page found, the number of reports and everything that was told.

The focus check stays out of `refused` on purpose. The beyond-its-limit test checks the focus on every road, but the wet-bulb test checks it only after Tab. Folding it in would assert something new for the values "-", "5" and "27" on the other two roads, and those lines give no evidence for it. Each test therefore keeps its own focus check exactly where it applies.

Exactness needs similar care. `refused` uses `contains`, as the present lines do for the tab click, Avanti and Calcola. After Tab, both tests demand that the message list equals the one expected message, which is stricter. I keep that equality check under `road == Road::Tab` in both places, so that a second dialog after Tab still fails the test.

Some steps gain checks. Within the Tab walk, the page, the zero reports and the field's value are now checked after each Tab, and the value, the text and the zero reports after Avanti. Today's lines already require the text to equal `shown` after each Tab and after the final `calcola()`, and `TOvNumEdit` reads its `Value` from the text, so the value follows from the text. `reports` is probably only counted up within a case, so a zero at the end implies a zero earlier.

The one addition that today's lines do not strictly prove is the text after Avanti in the middle of the Tab walk. The text is `shown` before that click and must be `shown` again after `calcola()`, and the straight Avanti road already checks it directly. A change that came and went between the two would be a fault this test is meant to find, so I am comfortable asserting it.

Take the last case, where "75" is typed into `TempUscAcquaCaldo`. Under the present lines the Tab road presses Tab twice, clicks Avanti and runs `calcola()`, all traced as road 0. Under the new lines the same four actions happen in the same order, with `dialogs.clear()` before each, and the traces read "step 0, Tab", "step 1, Tab", "step 2, Avanti" and "step 3, Calcola". The straight roads show as step 0 of their own walks, so no two steps of a case share a trace.

In the wet-bulb test, typing "5" and pressing Tab still expects the focus in `TBUFreddo`, the single message "Errore Temperatura Bulbo Umido", the text "5.0" and an unchanged humidity. It now also passes through the page check, which holds because the focused field sits on that page. For the tab click the target stays `f().Calcola`, and the trace becomes "5, road another page's tab".

The field-being-typed test needs only the loop and the action replaced. It iterates over `Road::OtherTab` and `Road::Avanti`, in the order `viaTab` gives today, and its expectations about the outlet, the difference and the page reached are untouched. `QList` needs no further include, since `QStringList` is already used throughout. What remains to verify is that all three tests pass against the program as it stands, and that a deliberately wrong message in one case yields a failure naming its step and road.

@@ -94,6 +94,44 @@
         clickTab(f().Calcola);
         if (pageName() == QLatin1String("Calcola"))
             click(f().BitBtnCalc);
+    }
+
+    // The roads off the field being typed: Tab to the next field, a click on
+    // another page's tab, the Avanti button, Calcola as calcola() reaches it.
+    enum class Road { Tab, OtherTab, Avanti, Calcola };
+    static QString roadName(Road road)
+    {
+        static const char* const names[] = {"Tab", "another page's tab", "Avanti", "Calcola"};
+        return QLatin1String(names[int(road)]);
+    }
+    // The road taken; other is the page whose tab Road::OtherTab clicks.
+    void leaveBy(Road road, QWidget* other)
+    {
+        switch (road) {
+        case Road::Tab:
+            key(Qt::Key_Tab);
+            break;
+        case Road::OtherTab:
+            clickTab(other);
+            break;
+        case Road::Avanti:
+            click(f().Avanti);
+            break;
+        case Road::Calcola:
+            calcola();
+            break;
+        }
+    }
+    // Whether the page was kept, with the message told and nothing rated.
+    // For EXPECT_TRUE: a failure is at the test's line and says what was
+    // found instead.
+    ::testing::AssertionResult refused(QWidget* page, const QString& message)
+    {
+        const QStringList told = dialogs.messages();
+        if (pageName() == page->objectName() && told.contains(message) && reports == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page " << pageName().toStdString() << ", reports " << reports
+                                             << ", told: " << told.join('|').toStdString();
     }
 
     std::unique_ptr<ScopedSeparators> sep;
@@ -183,10 +221,9 @@
         const char* typed;
         const char* left; // the wet bulb's text once left
     } cases[] = {{"-", "0.0"}, {"5", "5.0"}, {"27", "27.0"}};
-    enum Road { Tab, TabClick, Avanti };
     for (const Case& c : cases) {
-        for (Road road : {Tab, TabClick, Avanti}) {
-            SCOPED_TRACE(QStringLiteral("%1, road %2").arg(c.typed).arg(int(road)).toStdString());
+        for (Road road : {Road::Tab, Road::OtherTab, Road::Avanti}) {
+            SCOPED_TRACE(QStringLiteral("%1, road %2").arg(c.typed).arg(roadName(road)).toStdString());
             fresh();
             clickTab(f().Condizionamento);
             ASSERT_EQ(pageName(), "Condizionamento");
@@ -197,22 +234,14 @@
             ASSERT_EQ(focusName(), "TBUFreddo");
             keys(c.typed);
             dialogs.clear();
-            if (road == Tab) {
-                key(Qt::Key_Tab);
+            leaveBy(road, f().Calcola);
+            EXPECT_TRUE(refused(f().Condizionamento, "Errore Temperatura Bulbo Umido"));
+            if (road == Road::Tab) {
                 EXPECT_EQ(focusName(), "TBUFreddo");
                 EXPECT_EQ(dialogs.messages(), QStringList({"Errore Temperatura Bulbo Umido"}));
-            } else {
-                if (road == Avanti)
-                    click(f().Avanti);
-                else
-                    clickTab(f().Calcola);
-                EXPECT_EQ(pageName(), "Condizionamento");
-                EXPECT_TRUE(dialogs.messages().contains("Errore Temperatura Bulbo Umido"))
-                    << dialogs.messages().join('|').toStdString();
             }
             EXPECT_EQ(f().TBUFreddo->text().remove('-'), c.left);
             EXPECT_EQ(f().URFreddo->text(), umidita);
-            EXPECT_EQ(reports, 0);
         }
     }
     // A wet bulb this air can have is completed and rated.
@@ -303,10 +332,18 @@
         {"heating difference below its limit", 2, 0, "SalTerAcquaCaldo", "0.5", 0.5, "Errore Delta Temperaure Acqua"},
         {"heating outlet above the inlet", 2, 0, "TempUscAcquaCaldo", "75", 75, "Errore Temperatura Uscita Acqua"},
     };
-    enum Road { Tab, OtherTab, Avanti, Calcola };
+    // The roads tried one after the other once the value is typed: Tab as
+    // often as the user tries, then the page's own roads; and each other
+    // road straight from the field.
+    const QList<Road> walks[] = {
+        {Road::Tab, Road::Tab, Road::Avanti, Road::Calcola},
+        {Road::OtherTab},
+        {Road::Avanti},
+        {Road::Calcola},
+    };
     for (const Case& c : cases) {
-        for (Road road : {Tab, OtherTab, Avanti, Calcola}) {
-            SCOPED_TRACE(QStringLiteral("%1, road %2").arg(QLatin1String(c.name)).arg(int(road)).toStdString());
+        for (const QList<Road>& walk : walks) {
+            SCOPED_TRACE(c.name);
             fresh();
             if (c.modo != 0)
                 click(f().Calcolo->Button(c.modo));
@@ -325,42 +362,20 @@
             }
             typeInto(e, c.typed);
             const QString shown = e->FormatNumber(c.value);
-            dialogs.clear();
-            switch (road) {
-            case Tab:
-                // Told, and back in the field with the user's value, as
-                // often as the user tries; then the page's own roads.
-                for (int attempt = 0; attempt < 2; ++attempt) {
-                    SCOPED_TRACE(attempt);
-                    key(Qt::Key_Tab);
+            for (int step = 0; step < walk.size(); ++step) {
+                const Road road = walk.at(step);
+                SCOPED_TRACE(QStringLiteral("step %1, %2").arg(step).arg(roadName(road)).toStdString());
+                dialogs.clear();
+                leaveBy(road, f().Parametri);
+                // Told, and back in the field with the user's value.
+                EXPECT_TRUE(refused(page, c.message));
+                if (road == Road::Tab) {
                     EXPECT_EQ(dialogs.messages(), QStringList({c.message}));
-                    EXPECT_EQ(focusName(), c.field);
-                    EXPECT_EQ(e->text(), shown);
-                    dialogs.clear();
                 }
-                click(f().Avanti);
-                EXPECT_TRUE(dialogs.messages().contains(c.message)) << dialogs.messages().join('|').toStdString();
-                EXPECT_EQ(pageName(), page->objectName());
                 EXPECT_EQ(focusName(), c.field);
-                dialogs.clear();
-                calcola();
-                break;
-            case OtherTab:
-                clickTab(f().Parametri);
-                break;
-            case Avanti:
-                click(f().Avanti);
-                break;
-            case Calcola:
-                calcola();
-                break;
+                EXPECT_EQ(double(e->Value()), c.value);
+                EXPECT_EQ(e->text(), shown);
             }
-            EXPECT_TRUE(dialogs.messages().contains(c.message)) << dialogs.messages().join('|').toStdString();
-            EXPECT_EQ(pageName(), page->objectName());
-            EXPECT_EQ(focusName(), c.field);
-            EXPECT_EQ(reports, 0);
-            EXPECT_EQ(double(e->Value()), c.value);
-            EXPECT_EQ(e->text(), shown);
         }
     }
 }
@@ -440,16 +455,13 @@
 // other way round.
 TEST_F(Tastiera, TheFieldBeingTypedIsTakenOnEveryRoad)
 {
-    for (bool viaTab : {true, false}) {
-        SCOPED_TRACE(viaTab ? "a click on a tab" : "the Avanti button");
+    for (Road road : {Road::OtherTab, Road::Avanti}) {
+        SCOPED_TRACE(roadName(road).toStdString());
         fresh();
         clickTab(f().Condizionamento);
         typeInto(f().TempUscAcquaFreddo, "14");
         dialogs.clear();
-        if (viaTab)
-            clickTab(f().Calcola);
-        else
-            click(f().Avanti);
+        leaveBy(road, f().Calcola);
         EXPECT_EQ(pageName(), "Calcola") << dialogs.messages().join('|').toStdString();
         EXPECT_EQ(f().TempUscAcquaFreddo->text(), "14.0");
         EXPECT_EQ(f().SalTerAcquaFreddo->text(), "7.0");
